The journey that adds Find to the Formatting toolbar opens the Toolbars dialog three times, and each time its handler repeats the same preamble: cast the untyped component, then assert again that the result is not null. The helper behind the cast has already reported that failure, so one wrong dialog gives two failures for one cause, and neither says what was expected. Each of these steps should state only what the user does in the dialog. A wrong dialog should be reported once, with a readable message, and what the journey checks should stay the same.

The three steps that open the Toolbars dialog all have the same shape. Each passes AnswerDialogs a lambda that takes a platform::TComponent*, calls Dialog(D) to get a TCustomizeToolbarForm*, asserts that F is not null, does its work, and then issues Menu(cmCustomizeToolbars) after the lambda. Only the middle part differs: Find with Apply and Cancel, Find with OK, or the restore button with OK. The rest is plumbing that a reader has to skip three times to see what the user does.

The awkwardness comes from the signature of Dialog. It returns the cast pointer, and a GoogleTest ASSERT expands to a plain return, which a function with a return value cannot use. Dialog therefore falls back on EXPECT_NE, which records the failure but does not stop anything, and its comment tells callers to repeat the check with ASSERT before they touch a control. The guard works, but each new handler has to remember it, and a handler that forgets it would dereference a null pointer.

I want to turn the relationship around. Instead of a helper that hands a possibly null pointer back, a helper named InToolbarsDialog takes the step's actions as a callable, registers a handler that does the cast and a single ASSERT_NE, and calls the actions only with a valid form. The handler is a lambda that returns void, so ASSERT is allowed there and its return leaves exactly the right scope. The helper also issues the menu command, because all three steps issue the same one straight after registering their answer. That keeps the required order, answer first and command second, in one place.

I considered smaller repairs. If Dialog stayed and callers wrote an if with a return, the double report would go, but the repetition and the risk of forgetting the guard would remain. A plain function pointer would accept the three present lambdas, since none of them captures anything, but it would shut out a later step that wants to capture a value. std::function is also what TDialogAnswer is built on, so it fits the interface beneath it. The file should then include the functional header itself instead of relying on another header to bring it in.

Lifetime needs some care. The helper receives the callable by const reference, but AnswerDialogs keeps its handlers until a dialog opens, and that may happen after the helper has returned. The registered lambda therefore captures Answer by value. A reference capture could dangle, and the cost of copying a small callable does not matter in a test.

Two inputs show the effect. When D is the Toolbars dialog, the cast succeeds under both forms, and the first step adds Find, presses Apply, checks that the button is there while the dialog is still open, and presses Cancel. When D is some other component, say a message box, the cast gives null. Today the EXPECT_NE in Dialog records one failure, the ASSERT_NE in the handler records a second, and the handler returns without pressing anything. With the helper there is one failure, which carries the text "the Toolbars dialog was expected", and the step's actions do not run.

Inside the actions the component D is no longer at hand, so the calls to PressDialogButton take F instead. The form is the same object as the component it was cast from, and a pointer to it converts implicitly to platform::TComponent*, so the same dialog button is pressed. AddFind already takes the typed form and needs no change. Once the three steps use the helper, Dialog has no purpose left in them, so it goes together with the comment that explains its double check.

No new case is needed, because the journey itself is what pins the behaviour down. Its checks must keep their places: Find is on the toolbar after Apply while the dialog is open, gone after Cancel, present after OK and gone again after Restore Default. The Apply check in particular must stay inside the callable, since moving it past the dialog would no longer separate the effect of Apply from that of closing.

@@ -4,6 +4,7 @@
 // list label, which shows inverted while the text shows no selection, and goes on a key; side
 // by side shows its floating toolbar, whose buttons leave the keyboard in the document.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "document/Doc.h"
@@ -41,12 +42,16 @@
 // that capture nothing can use them.
 class ToolbarCustomizing : public TJourney {
 protected:
-    // Uses EXPECT because ASSERT cannot leave a function that returns a value. Callers therefore
-    // repeat the null check with ASSERT before they touch a control.
-    static TCustomizeToolbarForm* Dialog(platform::TComponent* D) {
-        auto* F = dynamic_cast<TCustomizeToolbarForm*>(D);
-        EXPECT_NE(F, nullptr);
-        return F;
+    // Opens the Toolbars dialog from the menu and has Answer work on it. Answer runs only when the
+    // dialog that came is the Toolbars dialog, so it needs no null check of its own. It is copied
+    // into the handler, which may outlive this call.
+    void InToolbarsDialog(const std::function<void(TCustomizeToolbarForm*)>& Answer) {
+        AnswerDialogs({[Answer](platform::TComponent* D) {
+            auto* F = dynamic_cast<TCustomizeToolbarForm*>(D);
+            ASSERT_NE(F, nullptr) << "the Toolbars dialog was expected";
+            Answer(F);
+        }});
+        Menu(cmCustomizeToolbars);
     }
     // The row is set before the handler is called by hand, so the handler finds the new index.
     static void Pick(platform::TComboBox* Box, int Row) {
@@ -116,38 +121,29 @@
     // from the start.
     ASSERT_FALSE(OnFormatting(cmFind));
     Step("Toolbars from the View menu: Find on Formatting, Apply, then Cancel", [&] {
-        AnswerDialogs({[](platform::TComponent* D) {
-            TCustomizeToolbarForm* F = Dialog(D);
-            ASSERT_NE(F, nullptr);
+        InToolbarsDialog([](TCustomizeToolbarForm* F) {
             AddFind(F);
-            PressDialogButton(D, dbkApply);
+            PressDialogButton(F, dbkApply);
             // Checked inside the handler, while the dialog is still open, to tell the effect of
             // Apply from that of closing.
             EXPECT_TRUE(OnFormatting(cmFind)) << "Apply shows the button";
-            PressDialogButton(D, dbkCancel);
-        }});
-        Menu(cmCustomizeToolbars);
+            PressDialogButton(F, dbkCancel);
+        });
     });
     EXPECT_FALSE(OnFormatting(cmFind)) << "Cancel takes the applied button away";
     Step("Toolbars again: Find on Formatting, OK", [&] {
-        AnswerDialogs({[](platform::TComponent* D) {
-            TCustomizeToolbarForm* F = Dialog(D);
-            ASSERT_NE(F, nullptr);
+        InToolbarsDialog([](TCustomizeToolbarForm* F) {
             AddFind(F);
-            PressDialogButton(D, dbkOK);
-        }});
-        Menu(cmCustomizeToolbars);
+            PressDialogButton(F, dbkOK);
+        });
     });
     EXPECT_TRUE(OnFormatting(cmFind));
     // Takes away the button that OK has just kept, this time through the dialog's own reset.
     Step("Toolbars again: Restore Default, OK", [&] {
-        AnswerDialogs({[](platform::TComponent* D) {
-            TCustomizeToolbarForm* F = Dialog(D);
-            ASSERT_NE(F, nullptr);
+        InToolbarsDialog([](TCustomizeToolbarForm* F) {
             PressControl(F->RestoreBtn);
-            PressDialogButton(D, dbkOK);
-        }});
-        Menu(cmCustomizeToolbars);
+            PressDialogButton(F, dbkOK);
+        });
     });
     EXPECT_FALSE(OnFormatting(cmFind));
 }
